A verbose run in R does not tell the user how their tables were read: which columns were chosen, which rows were skipped or merged, or that a study shares few ids with the others. Show this on the console before the analysis starts, so a misread input is noticed before a long run. Quiet runs should stay quiet.

RunRecorded receives the StudyInput and the verbose flag, but of the two it hands only input.studies() and verbose on to RunWatched. StudyInput also offers TableLines(), with one line per study table on the columns chosen and the rows skipped or merged, and Warnings(), which names studies that share few ids with the others. Neither is used on the way to the analysis. If the header of a data frame leads the library to pick the wrong ranking column, a verbose run still goes straight into RunWatched without saying so.

I want both texts on R's error console, right before RunWatched is called. At that point the input is complete and no worker thread exists yet, so calling REprintf from R's own thread is safe. The user can also still interrupt a run whose columns look wrong, and RunRecorded already turns that into the "interrupted" status. Returning the lines as extra list elements would show them only after the runs, and only if the R code did something with them. Raising R warnings from here is worse, because a warning can become an error that jumps across live C++ objects.

Take an input whose TableLines() holds two lines and whose Warnings() holds one. With verbose true, RunRecorded prints none of the three today. Afterwards, the two lines appear as they are, followed by the third with "warning: " in front. Studies built in memory without tables have empty TableLines(), so for them only a warning can appear. With verbose false, nothing extra is printed and neither method is called. Each text has to go through a "%s" format, since a study named "dose 50%" would otherwise put a stray percent sign into the format string.

The results, the returned list and its order do not change. A test should capture the error console for a small table and check that the library's lines appear with verbose on and are absent with it off. I still have to check that the texts from Warnings() do not already begin with the word "warning"; they probably do not, since the library leaves printing to its front ends.

@@ -153,6 +153,19 @@
   bool shown_;
   int last_percent_ = -1;
 };
+
+// How the library read the studies (per table the columns chosen, the rows
+// skipped and merged), then its warnings (studies that share few ids with
+// the others), on R's console as the progress bar. Shown before the runs,
+// so that a run on the wrong column can be interrupted early.
+void ShowInput(const korvelan::StudyInput& input) {
+  for (const std::string& line : input.TableLines()) {
+    REprintf("%s\n", line.c_str());
+  }
+  for (const std::string& warning : input.Warnings()) {
+    REprintf("warning: %s\n", warning.c_str());
+  }
+}
 
 // Runs RunMeta on its own thread; returns false when R's interrupt stopped it.
 bool RunWatched(const std::vector<korvelan::Study>& studies, korvelan::MetaOptions options,
@@ -429,14 +442,15 @@
   return korvelan::ReadStudyTables(tables, settings);
 }
 
-// The analysis, then the results with run.json's and report.html's text,
-// made when R first reads them.
+// With `verbose`, how the input was read; the analysis; then the results
+// with run.json's and report.html's text, made when R first reads them.
 SEXP RunRecorded(const korvelan::StudyInput& input, const korvelan::RunSettings& settings,
                  korvelan::RunPlan plan, bool verbose) {
   korvelan::RunFacts facts;
   facts.program = "korvelan (R)";
   facts.started_utc = korvelan::UtcNow();
   korvelan::MetaResults results;
+  if (verbose) ShowInput(input);
   if (!RunWatched(input.studies(), plan.options, verbose, results)) {
     return Rcpp::List::create(Rcpp::Named("status") = "interrupted");
   }
